A contract can be terminated with a date in a year before the financial year, but its financial plan is then cut as if that date lay in the financial year. A contract ended in April of last year still keeps this year's dues for January to March and part of April, so the tenant is charged for months after the contract ended. Such a termination should still be accepted, but leave nothing due in the plan: twelve zero months, a zero yearly total, and the modification level raised by twelve. Terminations within the financial year must give the same plan as today.

The plan in Dept has twelve month columns, M01 to M12, and a total in Y_DUTY, and none of these names a year. The comment above EndDogRent says which year is meant: the plan covers only the work year. When a contract is terminated, cutPlan reads the twelve amounts, passes them to CutPlanAtEnd with end.date and end.dueOnEndDay, and writes the result back.

The cause of the problem is what cutPlan does not know. It receives the transaction and the DogRentEnd, but not workYear, so it cannot tell whether end.date lies in the year that the plan describes. CutPlanAtEnd does not receive the plan's year either. It takes the month from the end date and treats it as a month of the plan. That is right while both years agree, and wrong as soon as the end date belongs to an earlier year.

The same comment says that an end date in a year after workYear is refused. It says nothing about an earlier year, and the header also lists only a year after the financial year among the refusals. A late termination, entered in January for a tenant who left in the autumn, is therefore a legal request. The header promises that the plan is cut so that nothing is due after the end, and for this request that promise is broken.

The example in the comment above CutPlanAtEnd gives convenient numbers. Every month is 300 and the end is 15 April, with that day not owed. April becomes 140, May to December become 0, monthsWritten is 9 and yDuty is 1040. If the date is 15 April 2025 and workYear is 2026, the present code gives exactly the same figures, because the year plays no part in choosing the month. The plan for 2026 keeps 1040, although the contract ended more than eight months before 2026 began. With the new code the twelve months are 0, Y_DUTY is 0 and MODIFYLEVEL rises by 12.

An end on 31 December 2025 with the last day owed shows the fault even more clearly. The termination month keeps its share up to the last day owed, which here is the whole of December, and there is no later month to clear. With 300 in every month the plan for 2026 stays at 3600, so the termination takes nothing off it. The new code brings the total to 0.

I keep accepting earlier dates instead of refusing them. A refusal would need a new message and would leave the desk without a way to record a termination that really happened last year. It would also change a rule that callers know from the header. The termination itself is valid, and only the arithmetic on the plan is wrong, so that is where I make the correction.

I also leave the signature and the results of CutPlanAtEnd as they are. It is exported, and the tests call it directly with twelve months, a date and the flag. A year parameter would have to be declared in the header, and an assumption about the year inside the function would be a guess. Instead I state its precondition in the comment: endDate must lie in the plan's year. The decision about the year goes to a local function, planAfterEnd, which is given workYear.

planAfterEnd has two outcomes. If end.date.year() is less than workYear, it returns a PlanCut whose months and yDuty keep their default of zero and whose monthsWritten is 12. Otherwise it returns what CutPlanAtEnd computes from the same arguments as today. For 15 April 2026 with workYear 2026, the example therefore still gives 140 for April, 1040 for the year and 9 for the months written.

The value 12 for monthsWritten needs a reason, because MODIFYLEVEL is raised by it. The header defines the field as the months from the termination month to December, and an end in an earlier year affects every month of the plan. An end on 1 January of the work year with that day not owed also clears the whole plan, and it counts twelve months too. The present code would raise the level by only 9 for April 2025. I want the level to match the number of months that are set anew, so the difference is intended.

The boundary between the years deserves attention. With workYear 2026, 31 December 2025 is an earlier year whether or not the last day is owed, and in both cases nothing is owed in 2026. For 1 January 2026 the years are equal, so CutPlanAtEnd decides: one day of January stays when the day is owed, and none when it is not. The comparison uses the year of end.date and not the year of the last owed day. For 1 January with the day not owed, both readings would give an empty plan, so the simpler one is enough.

Since the result no longer always depends on the stored amounts, I separate reading, deciding and writing. readPlan returns the twelve amounts, or no value when Dept has no row for the contract. writePlan builds the same Update statement as before and binds the same parameters from a PlanCut. cutPlan joins them and skips the write when there is no plan. A contract without a Dept row is thus treated as it is now, including when its end lies in an earlier year. The select's Query object is still destroyed before the update is made, because it is local to readPlan.

I could instead place a second Update in cutPlan that sets everything to 0 for an earlier year. That would duplicate the list of columns and the rule for MODIFYLEVEL, and the two statements could drift apart later. With one writer for both outcomes, the months, the total and the level are always stored together, and a reader finds the year rule in one short function.

The other part of the change is in EndDogRent, which already has workYear and now passes it to cutPlan. Its own signature stays the same, and the termination window already calls it with WorkYear, so no caller has to be adapted. The calls to markEnded, freeObject and addTenantHistory before it keep their order and arguments. The contract, the object and the tenant's history are handled for an earlier date as they are today.

A test should terminate a contract that started before 2026 with the date 15 April 2025 and workYear 2026, and expect twelve zero months, Y_DUTY 0 and a MODIFYLEVEL higher by 12. A second case on 31 December 2025 with the day owed pins the boundary, since the plan is left whole there today. A third with 15 April 2026 should still give 1040 and a rise of 9, which guards the ordinary path. A contract without a Dept row and with an earlier end date should be terminated without an error and without a new plan row.

@@ -2,13 +2,15 @@
  * Terminates a rent contract in one write transaction. The row is locked and must be running, and
  * the end must fall on or after the start and in no year after workYear. The contract is then
  * marked ended, and its object is freed unless another running contract uses it. The tenant goes
- * into the object's history once, and the financial plan is cut from the end month on. A RuleError
+ * into the object's history once. The financial plan of workYear is cut from the end month on, and
+ * an end in an earlier year sets all twelve months of that plan to 0. A RuleError
  * from any step leaves the lambda before later steps run. CutPlanAtEnd is exported and works only
  * on the values it is given.
  */
 #include "rent/contract/deed/dogrentend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/base/toolbox.h"
@@ -115,33 +117,58 @@
         .exec();
 }
 
-// A contract without a Dept row keeps no plan, and nothing is written.
-void cutPlan(fb::Transaction& tr, const DogRentEnd& end) {
+// The twelve months of the contract's plan; no value when the contract has no Dept row.
+std::optional<std::array<double, 12>> readPlan(fb::Transaction& tr, int contractId) {
+    fb::Query q(tr, QStringLiteral("Select * from Dept where DOGRENT_ID=:id"));
+    q.bind(QStringLiteral("id"), contractId).exec();
+    if (!q.next())
+        return std::nullopt;
     std::array<double, 12> months{};
-    {
-        fb::Query q(tr, QStringLiteral("Select * from Dept where DOGRENT_ID=:id"));
-        q.bind(QStringLiteral("id"), end.contractId).exec();
-        if (!q.next())
-            return;  // no plan: nothing to cut
-        for (int m = 1; m <= 12; ++m) months[m - 1] = q.value(monthColumn(m)).toDouble();
+    for (int m = 1; m <= 12; ++m) months[m - 1] = q.value(monthColumn(m)).toDouble();
+    return months;
+}
+
+// What the plan of workYear keeps after the end. The plan names no year of its own, so the year of
+// the end is compared here: an end in an earlier year comes before every month of the plan, and
+// nothing in it is owed.
+PlanCut planAfterEnd(const std::array<double, 12>& months, const DogRentEnd& end, int workYear) {
+    if (end.date.year() < workYear) {
+        PlanCut nothingDue;  // the months and the year's sum are 0
+        // All twelve months are set anew, as for an end in January of workYear.
+        nothingDue.monthsWritten = 12;
+        return nothingDue;
     }
-    const PlanCut cut = CutPlanAtEnd(months, end.date, end.dueOnEndDay);
+    return CutPlanAtEnd(months, end.date, end.dueOnEndDay);
+}
+
+void writePlan(fb::Transaction& tr, int contractId, const PlanCut& cut) {
     QString sets;
     for (int m = 1; m <= 12; ++m) sets += QStringLiteral("%1=:%1,").arg(monthColumn(m));
-    // Builds M01=:M01, and so on through M12=:M12, before Y_DUTY, then raises MODIFYLEVEL by the
-    // number of months from the end month through December.
+    // Builds M01=:M01, and so on through M12=:M12, before Y_DUTY, then raises MODIFYLEVEL by
+    // monthsWritten: the months from the end month through December, or all twelve when the end
+    // falls in an earlier year.
     fb::Query q(tr, QStringLiteral("Update Dept set %1Y_DUTY=:Y_DUTY,MODIFYLEVEL=MODIFYLEVEL+:written "
                                    "where DOGRENT_ID=:id")
                         .arg(sets));
     for (int m = 1; m <= 12; ++m) q.bind(monthColumn(m), cut.months[m - 1]);
     q.bind(QStringLiteral("Y_DUTY"), cut.yDuty)
         .bind(QStringLiteral("written"), cut.monthsWritten)
-        .bind(QStringLiteral("id"), end.contractId)
+        .bind(QStringLiteral("id"), contractId)
         .exec();
 }
 
+// A contract without a Dept row keeps no plan, and nothing is written.
+void cutPlan(fb::Transaction& tr, const DogRentEnd& end, int workYear) {
+    const std::optional<std::array<double, 12>> months = readPlan(tr, end.contractId);
+    if (!months)
+        return;  // no plan: nothing to cut
+    writePlan(tr, end.contractId, planAfterEnd(*months, end, workYear));
+}
+
 }  // namespace
 
+// endDate must lie in the year of the plan: its month is taken as a month of the plan, and no year
+// is compared here. EndDogRent handles an end in an earlier year before it comes to this.
 // Example: every month is 300 and the end is day 15 of month 4, not due that day, so the last day
 // owed is day 14. If DaysCoveredInMonth gives 14 and the length is 30, month 4 becomes 140 and
 // months 5 to 12 become 0. monthsWritten is 9, and yDuty is 3 × 300 + 140 = 1040.
@@ -163,7 +190,8 @@
 }
 
 // The lock and the checks come before any write. An end date in a year after workYear is refused,
-// because the plan covers only the work year.
+// because the plan covers only the work year. An end date in an earlier year is accepted, and the
+// plan of the work year then keeps nothing due.
 void EndDogRent(fb::Transaction& write, const DogRentEnd& end, int workYear) {
     fb::RunWriteTransaction(write, [&](int) {
         const ContractAtEnd c = lockContract(write, end.contractId);
@@ -176,6 +204,6 @@
         markEnded(write, end);
         freeObject(write, end.contractId, c.objId);
         addTenantHistory(write, c);
-        cutPlan(write, end);
+        cutPlan(write, end, workYear);
     });
 }
